The customer dialog tests only ever pick the customer by searching for the name MARIA, so nothing checks a choice made by code. Cover choosing by code when two customers share a name, because a mix-up would put the wrong delivery address on the zelimo.

ExpectBusca scripts the customer search in one fixed way: it checks the opNome button, types MARIA, and then runs the search and the transfer. Its one parameter, escolhe, only decides whether a customer is chosen at all. A test therefore cannot reach a customer by code, although TFrmClientes offers opCodigo beside opNome. With a single MARIA SOUZA in the table, a name search also cannot show that the dialog follows the chosen id and not merely a matching name.

I let ExpectBusca take the search option and the text to type, with opNome and MARIA as defaults. ExpectBusca() and ExpectBusca(false) then script what they script now. A second helper just for codes would repeat the search and transfer steps, and scripting TFrmClientes inside the new test would repeat them too. The new parameters go after escolhe so that a call passing only false keeps its meaning. The answer runs after ExpectBusca has returned, so the option and the text must be captured by value like escolhe. This matters most for the text, which arrives as a reference and may be bound to a temporary.

The new case adds customer 13, also named MARIA SOUZA, but living at RUA NOVA. Today the helper can only type MARIA, a text that fits both customers, so which one is taken probably depends on the row order of the search. With opCodigo and "13" the search should lead to that one customer, and the saved zelimo should hold IDCLIENTE 13 and END_ENTREGA RUA NOVA. If the choice went to the other customer, the id would be 12 and the test would fail.

I check the id and the street because they are what differs between the two customers; checking CLIENTE would prove nothing when the names are equal. The street is trimmed before comparing, so blank padding does not matter. I give customer 13 the state SP and a document number of its own, in case the schema constrains those columns. The code search presumably matches the id exactly, and running the test will confirm that.

@@ -41,14 +41,16 @@
         Exec(U("update or insert into uf (uf, descricao) values ('SP', 'SAO PAULO') matching (uf)"));
         Zelimo(2);
     }
-    // The customer search answers with MARIA (by name); `escolhe` false: closed without a choice.
-    void ExpectBusca(bool escolhe = true) {
-        // The answer runs later, when the search opens, so escolhe is captured by value: by
-        // reference it would outlive this call.
-        Dialogs.ExpectForm<TFrmClientes>([escolhe](TFrmClientes &busca) {
+    // The customer search answers with the customer found by `opcao` and `dado` (MARIA, by name, unless
+    // given); `escolhe` false: closed without a choice.
+    void ExpectBusca(bool escolhe = true, int opcao = TFrmClientes::opNome,
+                     const QString &dado = U("MARIA")) {
+        // The answer runs later, when the search opens, so the arguments are captured by value: by
+        // reference they would be gone by then.
+        Dialogs.ExpectForm<TFrmClientes>([escolhe, opcao, dado](TFrmClientes &busca) {
             if (escolhe) {
-                busca.RgPesquisar->button(TFrmClientes::opNome)->setChecked(true);
-                busca.EdtDado->setText(U("MARIA"));
+                busca.RgPesquisar->button(opcao)->setChecked(true);
+                busca.EdtDado->setText(dado);
                 busca.ActPesquisarExecute();
                 busca.ActTransfereClienteExecute();
             }
@@ -89,6 +91,20 @@
     // The screen reloaded the zelimo and its items.
     EXPECT_EQ(Dm->CdsZelimos->FieldByName(U("IDCLIENTE"))->AsInteger(), 12);
     EXPECT_EQ(Dm->CdsZelimoItens->RecordCount(), 1);
+}
+
+TEST_F(IdenticaClienteTest, TheCodeTellsApartCustomersOfTheSameName) {
+    // The name of customer 12 at another address: the code is what leads to this one.
+    Exec(U("insert into contato (id, nome, tipo_contato, ativo, endereco, num_end, uf_end, cnpj_cpf) "
+           "values (13, 'MARIA SOUZA', 'C', 'T', 'RUA NOVA', '7', 'SP', '52998224725')"));
+    Dialogs.ExpectForm<TFrmIdenticaCliente>([](TFrmIdenticaCliente &tela) {
+        tela.ActConfirmarExecute();
+        return int(mrNone);
+    });
+    ExpectBusca(true, TFrmClientes::opCodigo, U("13"));
+    Tela->ActIdentifica->trigger();
+    EXPECT_EQ(Gravado("IDCLIENTE").toInt(), 13);
+    EXPECT_EQ(Gravado("END_ENTREGA").toString().trimmed(), U("RUA NOVA"));
 }
 
 TEST_F(IdenticaClienteTest, ANameTypedAfterTheChoiceLeavesNoRegisteredCustomer) {
